When the check that the drawn way to the stairs matches the checker's path fails, its output is of little use. Ways and pictures appear as raw object bytes, so nobody can tell which cells differ or where the screen went wrong. A failure should spell out both ways in readable form and say where the two pictures first differ. What counts as a pass must stay the same.

The lambda expectTheCheckersWay makes two comparisons: the overlay's way against the one from findWayToStairs, and the grabbed screen against a picture painted with paintWayToStairs. Both use a bare EXPECT_EQ. WayToStairs and QImage probably have no printer that googletest could use, so it falls back to dumping the bytes of each object. For a WayToStairs those bytes are an outcome and the internals of a vector, and for a QImage they are little more than pointers. SCOPED_TRACE says which situation failed, but nothing says what was wrong in it.

For the way I keep EXPECT_EQ, because its equality covers the outcome as well as the cells, and I append a text for each side. I could compare the texts instead, but then the strength of the check would rest on how complete the formatting is. The text always gives the outcome number, the steps and every cell, so any inequality shows up in it. A stream operator or PrintTo for WayToStairs would have to live in namespace kwe to be found by argument-dependent lookup, which is more machinery than one check needs.

For the picture, an appended message does not fit as well, because finding the differing pixel needs a search that is worth doing only on failure. A function returning AssertionResult suits this: samePicture first asks the same QImage equality as today and succeeds exactly when that holds. Otherwise it scans row by row and reports the first differing pixel, the map cell it lies in and both colours. Different sizes are handled before the scan, so pixel() is never asked for a position outside either image. Equality also looks at the format, so if the scan finds no difference the function still fails and says that the formats disagree.

Take the first situation, straight along row 2, where the way has 18 steps. If the overlay held a way that was one cell off, the present output would be two byte dumps. The new output has one line per way, each giving "outcome 0, 18 steps:" after the way's label if both were found with that length, followed by cells such as (2,2), so the odd cell can be read off. If a dot were missing at pixel (152, 24), the present output would again be bytes. With cells of 16 pixels the new message reads "pixel (152, 24) in cell (10, 2) is #000000, expected #ffa000", assuming open space is painted black there.

Cells are numbered from 1 on the map, hence the + 1 after dividing by cellPixels(). The colours go through QColor::name(), which gives the usual hex form and leaves out the alpha, and alpha carries no meaning in the RGB32 pictures compared here. No expectation changes its verdict, so the situations that pass today keep passing. The messages themselves need no test of their own, since they only appear once a check has already failed.

@@ -43,6 +43,36 @@
         QImage image;
         render(ws(), puzzle().catalogues, image, editor->state().grid());
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the screen shows the expected picture; a failure names the
+    // first pixel that differs, row by row from the top, and its map cell.
+    ::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) const
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        const int c = editor->cellPixels();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") in cell (" << x / c + 1 << ", " << y / c + 1 << ") is "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionFailure() << "the pixels agree, the image formats do not";
+    }
+
+    // A way as a failure shows it: its outcome, its steps and every cell.
+    static std::string wayText(const WayToStairs &way)
+    {
+        std::string text = "outcome " + std::to_string(static_cast<int>(way.outcome)) + ", " +
+                           std::to_string(way.steps()) + " steps:";
+        for (const Cell &cell : way.cells)
+            text += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+        return text;
     }
 
     static Question withMonsters()
@@ -137,12 +167,13 @@
     const auto expectTheCheckersWay = [this](const char *when) {
         SCOPED_TRACE(when);
         const WayToStairs way = findWayToStairs(ws());
-        EXPECT_EQ(editor->mapOverlays().way(), way);
+        EXPECT_EQ(editor->mapOverlays().way(), way)
+            << "the overlay's way: " << wayText(editor->mapOverlays().way()) << "\nthe checker's way: " << wayText(way);
         QImage expected = rendered();
         QPainter painter(&expected);
         paintWayToStairs(painter, way, ws(), editor->cellPixels(), expected.rect());
         painter.end();
-        EXPECT_EQ(screen(), expected);
+        EXPECT_TRUE(samePicture(screen(), expected));
     };
     expectTheCheckersWay("straight along row 2");
     EXPECT_EQ(editor->mapOverlays().way().steps(), 18);
